When a second station is refused because the profile's lock is held, the cause names the process and its host, then says to delete the lock file if no station runs on the profile. The operator gets little help in judging that. The text does not say when the lock was taken, nor whether the named host is the one they are sitting at.

Please have the cause also say since when the lock is held and roughly how long ago that was, and, where the lock names a host, whether it is this one or another. The text shown to the user and the existing advice should stay as they are.

When the lock is held, `acquire` returns a `UserError` made of `heldText` over an `InternalError` cause. That cause is built from the lock path, " is held by ", the `holder` text and the advice to delete the file. The `holder` text comes from `getLockInfo` and reads like "process 4211 (station) of host bench-a". If `getLockInfo` returns false, it is just "another process".

The advice is conditional: delete the lock if no station runs on this profile. The comment above the return admits why it has to be, since the process may have taken a crashed station's number, or may belong to another host that cannot be asked. So the decision is left to a person, and a wrong decision puts two stations on one data folder. The message should give that person the facts that help most, and two cheap ones are missing: the age of the lock, and whether the named host is the local machine.

The age is available without storing anything new. `QLockFile` writes its contents when it takes the lock, so the modification time of the file is the moment of locking. `found`, the `QFileInfo` that this path already uses to check that the lock is a regular file, gives that time through `lastModified()`. Writing my own timestamp into the file would change a format that belongs to `QLockFile`, so I rule that out.

I want both the date and a rounded age. The date can be compared with a log or a known crash, while the age is quicker to read. One unit is precise enough: minutes below an hour, hours below a day, and days from there on, each rounded down. An age of 59 seconds gives "less than a minute ago", 60 seconds gives "1 minute ago", 7200 seconds gives "2 hours ago", and 86400 seconds gives "1 day ago". The singular needs care, so a small `counted` helper picks between "minute" and "minutes".

For the host, I compare the name from the lock with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself uses for this machine. Equal names give " (this host)". A different name gives " (another host, whose processes cannot be checked from here)", which tells the operator to go and look there. An empty name gets no remark, because calling it another host would be a guess. The comparison is only by name, so two containers that share a host name both count as this host; I accept that, because the remark can be no more exact than the name in the lock.

Take a lock at /data/p/station.lock held by process 4211 of bench-a, taken at 08:15:00 on 4 March 2025 and met three days later on the same machine. Today the cause says "/data/p/station.lock is held by process 4211 (station) of host bench-a. If no station runs on this profile" and so on. With the change, the first sentence ends "of host bench-a (this host) since 2025-03-04 08:15:00 (3 days ago)." and the advice follows unchanged. If the second station starts on bench-b instead, the remark after bench-a is the one about another host.

Two time cases need handling. A clock that was set back, or a file server whose clock runs ahead, can put the modification time in the future. Then the age is negative, and I give the date alone. If the time cannot be read at all, `lastModified()` is invalid and the text leaves out the "since" part. When `getLockInfo` fails there is no host to comment on, but the time still follows "another process". That helps most there, because the age is then the only clue about the holder.

The user-facing text is still `heldText`, passed through untouched, so the start-up code that supplies the translated "another station is running" message shows the same sentence as before. Only the wording of the cause grows. The path, the process, the host name and the advice to delete the file all keep their words and order. An existing check that looks for those pieces should still match, though one that compares the whole cause would have to be looked at.

A test can hold a lock and try to take it again in the same folder, then expect "(this host) since " and "(less than a minute ago)" in the cause. Setting the file's modification time back by three days pins the plural and the day unit, and setting it an hour ahead should leave a date with no "ago". A lock file with unreadable contents should give "another process since ". The test should not fix the printed date to a literal, because it is in local time.

@@ -1,8 +1,10 @@
 #include "lumvane/support/profile_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,50 @@
 
 namespace lumvane {
 namespace {
+
+// "1 minute", "3 hours".
+std::string counted(qint64 count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Since when the lock is held. QLockFile writes the file as it takes the lock, so the file's last
+// modification is that moment. Empty when the time cannot be read.
+std::string sinceText(const QDateTime& taken) {
+  if (!taken.isValid()) {
+    return {};
+  }
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  const std::string since =
+      " since " + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  const qint64 age = taken.secsTo(QDateTime::currentDateTime());
+  if (age < 0) {
+    // This clock was set back, or the clock of a file server runs ahead: no age to tell.
+    return since;
+  }
+  if (age < minute) {
+    return since + " (less than a minute ago)";
+  }
+  if (age < hour) {
+    return since + " (" + counted(age / minute, "minute") + " ago)";
+  }
+  if (age < day) {
+    return since + " (" + counted(age / hour, "hour") + " ago)";
+  }
+  return since + " (" + counted(age / day, "day") + " ago)";
+}
+
+// Whether the host a lock names is this one, by the name QLockFile writes. Empty when the lock
+// names no host.
+std::string hostRemark(const QString& host) {
+  if (host.isEmpty()) {
+    return {};
+  }
+  return host == QSysInfo::machineHostName()
+             ? " (this host)"
+             : " (another host, whose processes cannot be checked from here)";
+}
 
 // QLockFile says only that it could not write the lock; writing a file of that size beside it
 // tells why (a full disk, a folder that cannot be written, a read-only file system).
@@ -69,13 +115,14 @@
   QString app;
   const std::string holder = lock->file_.getLockInfo(&pid, &host, &app)
                                  ? "process " + std::to_string(pid) + " (" + app.toStdString() +
-                                       ") of host " + host.toStdString()
+                                       ") of host " + host.toStdString() + hostRemark(host)
                                  : std::string("another process");
   // The holder may be no station at all: a process of this program that took a crashed station's
-  // number, or a process of another host, which cannot be asked. Say how to clear it.
+  // number, or a process of another host, which cannot be asked. Say since when the lock is held
+  // and how to clear it.
   return common::UserError::create(
       heldText, common::InternalError::create(
-                    where + " is held by " + holder +
+                    where + " is held by " + holder + sinceText(found.lastModified()) +
                     ". If no station runs on this profile (the lock was left by a station that "
                     "crashed, or it was written on another host), delete " +
                     where + " and start again."));
